A window line in a screen's file can say whether the window starts hidden, but not whether it starts disabled or turned. A layout that wants a greyed-out picture or a tilted panel needs a script to set that after loading.

Let the line carry two more optional fields after the visibility: a tenth that disables the window when it is "false", and an eleventh with its angle in degrees. Buttons should take both from their normal line, as they already do for visibility. Lines that stop earlier must load exactly as they do now.

CPWindow::Load reads eight numbers for the place and the picture, and then looks at one optional field, the text at index 8, which hides the window when it is exactly "false". Anything after that index is split into fields and then ignored. A window also has an enabled flag and an angle, with SetEnabled and SetAngle to change them, yet the line has no way to give either one. That leaves the starting state to code that runs after the load, which is a poor home for something that belongs to the layout.

The obvious extension is to go on with positional fields: index 9 for the enabled flag and index 10 for the angle. A named form such as "angle=90" would read better in isolation, but every other value on the line is positional, and mixing two styles would need a second small parser. The cost of staying positional is that a line that wants only the angle must still hold the two places before it. They may be left empty, because an empty text is not "false" and therefore means on, which is already how the visibility field behaves.

The two flags should follow one rule, so I put it in a small file-local helper, ReadFlag, which returns the flag for a field, or the current value when the line ends before it. For the visibility this gives the same result as the present condition on Count(): with the field, the comparison with "false" decides, and without it the flag is set to the value it already has. CPWindow::SetVisible and CPWindow::SetEnabled only store the flag, so setting the same value again has no further effect.

Angle() is in radians, but people who write layouts by hand think in degrees, and 90 is easier to type and check than 1.570796. I therefore convert in Load and keep radians in memory, so drawing and the scripts see the unit they see today. I do not wrap the value into one turn, because any multiple of a full turn draws the same and wrapping would only make Angle() return something other than what the line asked for. The corners stay unturned and local, since drawing applies the angle about the window's centre.

Take the line "map 10,20,100,50,0,0,64,32,true,false,90". Under the present code fields.Count() is 11, the text "true" keeps the window visible, and the last two fields have no effect, so a new window ends up enabled with an angle of 0. Under the new code the same line gives a visible window with IsEnabled() false and Angle() at about 1.5708. If the line stops after "true", both versions give a visible, enabled window with angle 0.

Buttons need more care, because CPButton::Load reads its three lines into three separate windows and the button itself only takes over some of the normal look's values. Without further work the new fields would land on the looks, while the button itself would keep its own flag and angle. The enabled flag and the angle therefore have to be passed on from the normal look. CopyPlacement is the natural place for the angle, as it belongs with the position and size, and its comment that the angle is left alone has to change with it. The fields on the over and pressed lines stay without effect on the button, as their visibility does now.

Passing the values on creates a trap. Each look is a newly made window, enabled and with angle 0, so plain copying would reset a button that was disabled or turned before Load. Today those two values survive a Load. I avoid the reset by giving each look the button's own flag and angle before it reads its line. A button with angle 0.5 and a nine-field normal line then gets 0.5 back, whereas copying from an unprepared look would give it 0.

The flag must reach the button through CPWindow::SetEnabled and not through the button's own override. The override also asks the owning screen to rebuild its geometry, which makes no sense while the screen is probably still reading its file. The state needs no reset there, since CPButton::Load already sets it to kNormal at the start.

Disabling from the file has the effect one expects, because the screen's mouse handling skips a window for which IsEnabled() is false before it asks for a hit test. The angle is different: the hit test ignores it by design, so a window turned by its line answers on its unturned rectangle, just as one turned by SetAngle does. One compatibility point remains to be checked: a shipped line that already has more than nine fields would now have its extra fields read.

Tests should pin down the eleven-field line for a plain window, with the angle compared in radians, and the form with empty flags, "…,64,32,,,45", which must be visible, enabled and turned. For a button, the normal line's "false" and angle must reach the button, the same fields on the other two lines must not, and a disabled, turned button loaded from short lines must keep both values.

@@ -8,6 +8,7 @@
 #include "Interface/Window.h"
 
 #include <cstdio>
+#include <numbers>
 
 #include "Core/DataFields.h"
 #include "Core/TextReader.h"
@@ -20,6 +21,21 @@
 constexpr const char* kWindowCommand = "window";
 constexpr const char* kButtonCommand = "button";
 constexpr int kLeftButton = 0;
+
+// The optional fields that end a window line, after the eight numbers of its place and picture.
+constexpr std::size_t kVisibleField = 8;
+constexpr std::size_t kEnabledField = 9;
+constexpr std::size_t kAngleField = 10;
+
+// The file gives the angle in degrees, a window holds it in radians.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// A flag of the line: off for the exact text "false", on for any other text and for an empty
+// field. A line that ends before the field leaves the flag at `current`.
+bool ReadFlag(const SPDataFields& fields, std::size_t index, bool current)
+{
+    return index < fields.Count() ? fields.Text(index) != "false" : current;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,7 +61,10 @@
     parts.Next(m_name);
     parts.Next(numbers);
     // After the name come x, y, width and height in layout units, then the left, top, width and
-    // height of the picture in texture pixels, and optionally a ninth field for the visibility.
+    // height of the picture in texture pixels. Three optional fields may follow: the visibility,
+    // whether the window is enabled, and its angle in degrees. The line
+    // "map 10,20,100,50,0,0,64,32,true,false,90" gives a visible, disabled window turned by a
+    // quarter. A line that gives the angle may leave the two flags empty, which means on.
     const SPDataFields fields(numbers, ",");
 
     // Half a pixel comes off after the scaling, and off the position only: on a screen 2048 wide,
@@ -60,10 +79,12 @@
     // On a texture 256 wide, a left edge of 64 and a width of 32 give u from 0.25 to 0.375.
     const float s = across(fields.Float(4)), t = down(fields.Float(5));
     const float ds = across(fields.Float(6)), dt = down(fields.Float(7));
-    // Only the exact text "false" hides the window; without the field the visibility stays as it
-    // was.
-    if (fields.Count() > 8)
-        SetVisible(fields.Text(8) != "false");
+    // Whatever the line is too short to mention stays as it was.
+    SetVisible(ReadFlag(fields, kVisibleField, IsVisible()));
+    SetEnabled(ReadFlag(fields, kEnabledField, IsEnabled()));
+    // The corners below stay unturned; drawing applies the angle about the window's centre.
+    if (fields.Count() > kAngleField)
+        SetAngle(fields.Float(kAngleField) * kRadiansPerDegree);
 
     // Clockwise from the top left; HitTest depends on this order.
     m_vertices = {QuadCorner(0, 0, s, t), QuadCorner(m_width, 0, s + ds, t), QuadCorner(m_width, m_height, s + ds, t + dt),
@@ -98,12 +119,13 @@
         m_owner->UpdateBuffers();
 }
 
-// The angle, the two flags and the quad are left alone.
+// The two flags and the quad are left alone.
 void CPWindow::CopyPlacement(const CPWindow& look)
 {
     m_name = look.m_name;
     m_x = look.m_x;
     m_y = look.m_y;
+    m_angle = look.m_angle;
     m_width = look.m_width;
     m_height = look.m_height;
 }
@@ -131,12 +153,18 @@
     // into the looks.
     for (CPPtr<CPWindow>& look : m_looks) {
         look = MakeManaged<CPWindow>(Owner());
+        // A look starts from the button's own enabled flag and angle, so that a line without
+        // those fields hands the same values back below and leaves the button as it was.
+        look->SetEnabled(IsEnabled());
+        look->SetAngle(Angle());
         look->Load(reader, textureWidth, textureHeight);
     }
-    // Only the normal line's visibility field counts for the button; GetVertices hands out the
+    // Only the normal line's optional fields count for the button; GetVertices hands out the
     // other looks without asking for theirs.
     SetVisible(m_looks[kNormal]->IsVisible());
-    // Its size too, so that a turned button turns about the normal look's centre.
+    // The base's version, because the button's own would make the screen rebuild during the load.
+    CPWindow::SetEnabled(m_looks[kNormal]->IsEnabled());
+    // Its size and angle too, so that a turned button turns about the normal look's centre.
     CopyPlacement(*m_looks[kNormal]);
     return true;
 }
